A template that came from a work file or a saved state has no build record, yet its channel list may have been chosen again since, with the channel masks of that choice recorded. If the masks change afterwards, the stale check passes over the cluster, and adopting its template then marks the list as chosen under the masks now in effect. The outdated list is never chosen again. Such a list should count as stale wherever masks are followed, before and after adoption. Templates without a record should otherwise stay unjudged, and clusters without events should never be stale.

A TemplateSource carries two separate facts: what the template's values were built from (made, window, events, samples) and which masks its channel list was chosen under (masks_known, masks). The two can be recorded independently. The program calls note_channels_chosen when a channel list is chosen, and that records the masks whether or not the template has a build record. A template read from a work file or a saved state starts with made equal to none, so a new choice of its channels leaves a source with made none and masks_known true.

The present code mishandles that combination in two places. In stale_templates, the first test in the loop continues when made is none, so the comparison of s.masks with the current masks is never reached. In give_record, the masks are set to channel_masks_digest() whenever the cluster has a list, without looking at masks_known. The second place does the lasting harm, because it replaces a true record with a claim that the list was chosen under today's masks.

Take cluster 3, with events, made none, and a list chosen while the mask digest was A. A channel is then masked and the digest becomes B. Today the check skips cluster 3 because made is none. When the template is adopted, give_record writes B over A, and the later comparison of B with B finds nothing. With the change, the check puts cluster 3 in channel_lists before adoption, and adoption leaves A in place, so A against B still reports it afterwards. If the masks had not changed, both comparisons would be A against A and the cluster would stay out of the result, as it does today.

For adoption, the smallest correct rule is that a recorded choice wins over an assumption. give_record therefore fills in the masks only when masks_known is false. A list that came from a file with nothing recorded about its masks is still taken as chosen under the masks in effect, because there is nothing better to go on. I keep the window, events and samples assignments as they are: give_record exists for templates with no build record, so those fields hold no earlier fact to protect.

For the check, I could rely on adoption always running first and fix only give_record. That would leave the answer dependent on call order, and the work file writer consults templates_wait_to_follow when it records whether the templates describe the state. A list known to be outdated should count there whether or not adoption has already happened. So the loop judges the list of an unrecorded template by its masks and then continues, without judging the window, events or samples, which are still unknown for it.

The test for a cluster without events has to come before that new branch, because such a cluster keeps what it has whatever its source says. The mask comparison becomes one local value that includes masks_followed, used both for unrecorded templates and in the existing branch for recorded ones. An open mask dialog therefore suppresses both cases equally where masks_followed is false. For recorded templates the order of decisions does not change: a template whose samples differ still goes to record, and only otherwise does the mask comparison put it in channel_lists.

Callers will notice that channel_lists can now hold a cluster whose made is none, so callers of make_stale_templates_again get its list chosen again from the template as it is. That should be the right treatment, since the values themselves are not in doubt, only the choice of channels made from them. After the new choice, the recorded masks match those in effect and the cluster should drop out of the next check.

A test should give a cluster with events a source with made none and masks recorded, change a mask, and expect the cluster in channel_lists but not in templates or record. It should then adopt the template, with the record in memory taken as the saved one, and expect the same result. Two companion cases matter: an unrecorded template with masks_known false must stay unreported and be adopted under the current masks, and a cluster without events must stay out even when its recorded masks differ.

@@ -56,14 +56,19 @@
 
 // A record given to a template that had none: built from its events as
 // they stand (`events`) on the window in use, from the record in memory
-// (or, not `record_in_memory`, another), its channel list chosen under the
-// masks in effect when it has one.
+// (or, not `record_in_memory`, another). Its channel list, when it has one,
+// is taken as chosen under the masks in effect, unless the masks of its
+// choice were recorded already (a list chosen again from a template that
+// was read from a file): those stay, so that a list chosen under other
+// masks is still found.
 void give_record(TemplateSource& s, int32_t k, uint64_t events, bool record_in_memory) {
   s.made = TemplateSource::Made::built;
   s.window = template_window_in_use();
   s.events = events;
   s.samples = record_in_memory ? channel_samples_generation() : 0;
-  if (k <= TemplateChannelLists::max_lists && template_channels.allocated() && n_template_channels[k] >= 1) {
+  const bool has_list =
+      k <= TemplateChannelLists::max_lists && template_channels.allocated() && n_template_channels[k] >= 1;
+  if (has_list && !s.masks_known) {
     s.masks_known = true;
     s.masks = channel_masks_digest();
   }
@@ -138,7 +143,9 @@
 
 // The clusters whose templates, alignment or channel list no longer describe
 // what they were built from; channel lists chosen under other masks count
-// only when `masks_followed`.
+// only when `masks_followed`. Of a template without a record nothing is
+// known but, when it was recorded, the choice of its channel list: that
+// alone is judged.
 StaleTemplates stale_templates(bool alignments, bool masks_followed) {
   StaleTemplates stale;
   const int32_t n = std::min(n_clusters, max_template_clusters);
@@ -151,7 +158,13 @@
   for (int32_t k = 1; k <= n; ++k) {
     const TemplateSource s = cluster_templates.source(k);
     // A cluster without events keeps what it has.
-    if (s.made == TemplateSource::Made::none || counts[size_t(k)] == 0) continue;
+    if (counts[size_t(k)] == 0) continue;
+    const bool list_under_other_masks = masks_followed && s.masks_known && s.masks != masks;
+    if (s.made == TemplateSource::Made::none) {
+      // No window, events or samples to compare: only the list's masks.
+      if (list_under_other_masks) stale.channel_lists.push_back(k);
+      continue;
+    }
     const bool window = s.window != now;
     const bool aligned_elsewhere = alignments && s.aligned_known && s.aligned != now;
     if (window || s.made == TemplateSource::Made::raw || s.events != digests[size_t(k)]) {
@@ -162,7 +175,7 @@
       if (s.samples != samples) {
         stale.record.push_back(k);
         if (s.samples == 0) ++stale.not_as_saved;
-      } else if (masks_followed && s.masks_known && s.masks != masks) {
+      } else if (list_under_other_masks) {
         stale.channel_lists.push_back(k);
       }
     }
